When Caps Lock is on, the login dialog gives no sign of it while the password is typed. The user gets a rejected login without knowing why, and each rejection uses up one of the few attempts before the program ends. Show a brief notice at the password edit when a typed letter reveals that Caps Lock is on, and remove it once Caps Lock is pressed or a letter shows it is off.

Today eventFilter does two things with the events of the controls it watches: it offers each key press to FormKeyDown, and it reports to edtSenhaExit when edtSenha loses the focus. Every other key goes on to the edit without a look. With Caps Lock on, a user who means "abc" sends "ABC". The password edit probably masks its text, so nothing on the screen gives this away. The server then refuses the login, and four failures within one showing end the program.

Qt has no portable query for the Caps Lock state, but a key press carries enough to infer it. An upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on; the opposite pairs mean it is off. I prefer this to a native call per platform, which would add conditional code for a small hint. Some platforms produce an upper-case letter for Shift with Caps Lock on. That one combination reads as off there, but letters typed without Shift still give the right answer.

The inference needs three results, so it returns std::optional<bool>. A digit, a control character or a letter without case says nothing, and neither does a key pressed with Ctrl, Alt or Meta; in those cases a notice on the screen stays as it is. Pressing Caps Lock itself makes the notice outdated, so that key hides it and the next letter decides again. For the display I use QToolTip, because it takes no focus, which matters in a dialog where leaving edtSenha can start a login attempt. It also needs no new control in the form, and Qt creates it only when there is something to show, so opening the dialog costs nothing more. I place it at the right end of the edit rather than under it, to keep it away from whatever control sits below.

The check belongs after FormKeyDown, since Enter is consumed there, and it applies to edtSenha alone: a user name in capitals may be perfectly normal. It must not consume the key, so the edit still receives what was typed. As an example, take "A" typed in edtSenha with no modifier. At present it only reaches the edit. With the change it also brings up "Caps Lock está ativado". If "a" without Shift follows, the inference gives false and the notice is hidden, while a "7" in its place leaves the notice up.

A test can send these keys to edtSenha and read QToolTip::text(). It should cover an upper-case letter without Shift, an upper-case letter with Shift, and the same unshifted letter sent to edtUsuario, where no notice may appear. It should also check that the text of edtSenha is exactly what was typed. Since a tooltip does not disappear the instant it is told to hide, a check for its removal has to wait briefly.

@@ -18,6 +18,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 TfrmLogin* frmLogin = nullptr;
 
@@ -49,6 +52,34 @@
     return QIcon(figura);
 }
 
+// Whether Caps Lock is on, which Qt does not report, as far as a typed key tells: a letter's
+// case against Shift. Any other key, or one pressed with Ctrl, Alt or Meta, tells nothing.
+std::optional<bool> CapsLockPelaTecla(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    if (texto.size() != 1 ||
+        (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar letra = texto.front();
+    if (!letra.isUpper() && !letra.isLower())
+        return std::nullopt;
+    return letra.isUpper() != tecla.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows or hides the Caps Lock notice beside the password edit; the key is not consumed.
+void AvisaCapsLock(const QWidget& campo, const QKeyEvent& tecla) {
+    std::optional<bool> ligado = CapsLockPelaTecla(tecla);
+    // Pressing Caps Lock outdates the notice; the next letter tells the new state.
+    if (tecla.key() == Qt::Key_CapsLock)
+        ligado = false;
+    if (!ligado)
+        return;
+    if (*ligado)
+        QToolTip::showText(campo.mapToGlobal(campo.rect().topRight()),
+                           QStringLiteral("Caps Lock está ativado"));
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* owner)
@@ -211,6 +242,8 @@
 bool TfrmLogin::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress && FormKeyDown(*static_cast<QKeyEvent*>(evento)))
         return true;
+    if (objeto == edtSenha && evento->type() == QEvent::KeyPress)
+        AvisaCapsLock(*edtSenha, *static_cast<QKeyEvent*>(evento));
     if (objeto == edtSenha && evento->type() == QEvent::FocusOut)
         edtSenhaExit(*static_cast<QFocusEvent*>(evento));
     return QDialog::eventFilter(objeto, evento);
